Simplify how `tovrani lumaweb` turns a subcommand into a tool call. Today the tool names sit in one map, while the arguments for each tool come from a separate chain of name comparisons further down. Whatever the chain does not name silently gets a `symbol` argument, so a new subcommand can be half added without anyone noticing. The `--root` option is likewise kept as a value plus a separate flag. State each of these facts once. Tool names, arguments, output, exit codes and the handling of an empty `--root` must stay as they are.

A subcommand of this tool is described twice in `runCLI`. The static map `tools` says which tool answers it, for example `search` to `lumaweb_search`. Further down, a chain of `if (sub == ...)` branches compares the same names again to build the `Json` arguments. The two have to agree, but nothing ties them together, and a reader who wants to know what `explore` sends has to look in both places.

The weak spot is the end of that chain. Its last branch is `else if (sub != "status")`, which fills in `{"symbol": operand}`. It is meant for `callers`, `callees` and `impact`, but it catches any name in the map that no earlier branch mentions. If someone adds a tenth entry to the map and forgets the chain, the program compiles and the lookup succeeds. The tool then receives a `symbol` argument that it may not read at all, so the mistake would show up only as an odd answer.

The `index` branch has a second problem, because it mixes two jobs. It sets `EmbedTimeout` and `ReleaseAfterPass` on the store, and it also puts `wait` and perhaps `confirm` into the arguments. One comment covers both jobs. The store settings belong to the way this short process runs, whereas `wait` and `confirm` are simply what the index tool is asked.

`Parsed` repeats the pattern on a small scale. It holds `root` as a string and `hasRoot` as a flag, and the two assignments in `parse` must always be made together. The later `p.hasRoot ? p.root : cwd` is exactly what an optional value expresses, so I make `root` a `std::optional<std::string>` and read it with `value_or(cwd)`.

For the subcommands I want one row each, holding the name, the tool and a function that builds the tool's arguments from `Parsed`. Small named functions suit this better than lambdas inside the table: the rows stay one line long, and `callers`, `callees` and `impact` can visibly share `symbolArgs`. A row has no fallback to lean on. The author of a new subcommand has to pick an argument function, and `noArgs` makes "this tool takes nothing" an explicit choice for `status`.

I considered keeping the map and only turning the final branch into an explicit list of the three symbol commands. That removes the silent catch-all, but the names would still be spelled in two places, and a forgotten one would then send an empty object instead. Going the other way, I could let the table also hold a hook that prepares the store. Only `index` needs that, so eight of the nine rows would carry an empty field, and one `if (sub == "index")` in `runCLI` is easier to read.

The table can be a `constexpr` array, because it consists of string views, string literals and function pointers. That avoids building a map at run time, although the reason for the choice is simplicity and not speed. With nine rows a linear search is fine. `findSubcommand` returns a pointer to the row or null, and `runCLI` treats null as it treats a failed map lookup now: it appends the usage text to `err` and returns 2. `std::ranges::find` needs `<algorithm>`, so that include comes along, while `std::optional` is already available through the `lumaweb.hpp` header.

Take `context "fix login" --budget 500`. At present the map yields `lumaweb_context` and the matching branch builds an object with `query` set to `fix login` and `budget_tokens` set to 500. With the table, the `context` row names the same tool and `contextArgs` builds the same object. If `--budget` is left out, both forms send 2000, because the default in `Parsed` does not move. Similarly, `index --confirm` sends `wait` and `confirm` as true both before and after, and `index` alone sends only `wait`.

The case that needs care in the root handling is an option given with an empty value. For `--root ""` the present code sets `hasRoot` to true and `root` to an empty string, so the store's `Root` becomes empty instead of the current directory. An optional that holds an empty string is still engaged, so `value_or(cwd)` also returns the empty string. Testing `root.empty()` instead of the flag would have been shorter, but it would quietly turn that case into the current directory. The comment on the member records the distinction so that nobody makes that shortcut later.

The comment in the `index` branch has to be split along with the code. The sentence about the answer coming when the pass ends explains `wait`, so it moves to `indexArgs`. The sentences about giving up a vector after a few seconds and about not handing freed memory back explain the two store settings, and they stay beside them.

Nothing changes for callers. The signature of `runCLI` is untouched, and everything new is a helper of this source file that no header declares. Existing tests call `RunCLIWith` with no arguments and with `help`, and they expect 2 both times. The first returns before any lookup, and for `help` the search finds no row, so the usage branch still answers.

A test worth having would pin the mapping from outside: index a small folder through `RunCLIWith`, then run each query subcommand on a known symbol and check that the answer concerns that symbol. One for `explore` and one for `callers` would be the most useful, since they show that the `query` and `symbol` arguments go to the right tools. A case with an empty `--root` would guard the optional, but its expected result depends on how the store treats an empty root, which still has to be checked first.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,10 @@
 }
 
 struct Parsed {
-  std::string root, kind, operand;
+  std::optional<std::string> root;  // unset without --root; an empty value given is kept
+  std::string kind, operand;
   int64_t budget = 2000;
-  bool confirm = false, hasRoot = false;
+  bool confirm = false;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
@@ -55,7 +57,6 @@
       const std::string& v = args[++i];
       if (a == "--root") {
         p.root = v;
-        p.hasRoot = true;
       } else if (a == "--kind") {
         p.kind = v;
       } else {
@@ -81,6 +82,45 @@
   return p;
 }
 
+// The arguments of the tools, from the parsed words.
+Json indexArgs(const Parsed& p) {
+  Json a = Json::object();
+  a["wait"] = true;  // the answer comes when the pass ends
+  if (p.confirm) a["confirm"] = true;
+  return a;
+}
+Json noArgs(const Parsed&) { return Json::object(); }
+Json searchArgs(const Parsed& p) { return Json{{"query", p.operand}, {"kind", p.kind}}; }
+Json contextArgs(const Parsed& p) { return Json{{"query", p.operand}, {"budget_tokens", p.budget}}; }
+Json exploreArgs(const Parsed& p) { return Json{{"query", p.operand}}; }
+Json nodeArgs(const Parsed& p) { return Json{{"symbol", p.operand}, {"code", true}}; }
+Json symbolArgs(const Parsed& p) { return Json{{"symbol", p.operand}}; }
+
+// One subcommand: the tool that answers it and what that tool is asked.
+struct Subcommand {
+  std::string_view name;
+  const char* tool;
+  Json (*toolArgs)(const Parsed&);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"index", "lumaweb_index", indexArgs},
+    {"status", "lumaweb_status", noArgs},
+    {"search", "lumaweb_search", searchArgs},
+    {"context", "lumaweb_context", contextArgs},
+    {"explore", "lumaweb_explore", exploreArgs},
+    {"node", "lumaweb_node", nodeArgs},
+    {"callers", "lumaweb_callers", symbolArgs},
+    {"callees", "lumaweb_callees", symbolArgs},
+    {"impact", "lumaweb_impact", symbolArgs},
+};
+
+// The subcommand of that name, or null.
+const Subcommand* findSubcommand(std::string_view name) {
+  const auto* it = std::ranges::find(kSubcommands, name, &Subcommand::name);
+  return it == std::end(kSubcommands) ? nullptr : it;
+}
+
 }  // namespace
 
 // How long `index` gives one embedding request of the warm-up it leaves behind.
@@ -95,10 +135,6 @@
     return 2;
   }
   const std::string& sub = args[0];
-  static const std::map<std::string, std::string> tools = {
-      {"index", "lumaweb_index"},     {"status", "lumaweb_status"},   {"search", "lumaweb_search"},
-      {"context", "lumaweb_context"}, {"explore", "lumaweb_explore"}, {"node", "lumaweb_node"},
-      {"callers", "lumaweb_callers"}, {"callees", "lumaweb_callees"}, {"impact", "lumaweb_impact"}};
   std::string ollama(base::TrimSpace(model_url_env));
   if (ollama.empty()) ollama = "http://127.0.0.1:11434";
   if (sub == "ensure-embedder") {
@@ -110,37 +146,24 @@
     out += "embedder ready: " + m + "\n";
     return 0;
   }
-  auto it = tools.find(sub);
-  if (it == tools.end()) {
+  const Subcommand* cmd = findSubcommand(sub);
+  if (cmd == nullptr) {
     err += usage();
     return 2;
   }
   Parsed p = parse(args);
   Store s;
-  s.Root = p.hasRoot ? p.root : cwd;
+  s.Root = p.root.value_or(cwd);
   s.DataDir = data_dir;
   s.OllamaURL = ollama;
   s.EmbedModel = "all-minilm";
-  Json a = Json::object();
   if (sub == "index") {
-    // The answer comes when the pass ends; at the end a vector still being made is given up
-    // after a few seconds. The process ends with the pass: what it freed is not handed back.
+    // At the end of the pass a vector still being made is given up after a few seconds. The
+    // process ends with the pass: what it freed is not handed back.
     s.EmbedTimeout = kIndexEmbedWait;
     s.ReleaseAfterPass = false;
-    a["wait"] = true;
-    if (p.confirm) a["confirm"] = true;
-  } else if (sub == "search") {
-    a = Json{{"query", p.operand}, {"kind", p.kind}};
-  } else if (sub == "context") {
-    a = Json{{"query", p.operand}, {"budget_tokens", p.budget}};
-  } else if (sub == "explore") {
-    a = Json{{"query", p.operand}};
-  } else if (sub == "node") {
-    a = Json{{"symbol", p.operand}, {"code", true}};
-  } else if (sub != "status") {
-    a = Json{{"symbol", p.operand}};
-  }
-  Json res = s.Handle(it->second, a);
+  }
+  Json res = s.Handle(cmd->tool, cmd->toolArgs(p));
   // The answer is out when the pass ends; vectors not made yet are made at their next use, and
   // the store's end stops the warm-up.
   out += base::json::MarshalIndent(res) + "\n";
